Make the merging of document menus into the main form's menu hold up when document changes follow each other quickly. Switching between two maximized documents and back before the waiting merges run can leave the active document's menu missing from the main menu. Taking out one document's menu should leave other merged menus alone, and OnMerge should report documents in the order of their latest requests. The main form must also get its redrawing back when the manager goes away with a merge still waiting, when a message cannot be posted, or when kxBarLockMainFormOnMergingMDIChildForm changes midway.

The helper window keeps one entry per document manager in FOperations, and DoChildStateChanged sends or posts one kxWM_MERGECHILDMENU per request with that manager in WParam. When a message arrives, WndProc looks up the manager's entry and runs whatever operation is stored there now. An operation can therefore run in the place of an earlier request for the same document, while DoMenuMerging answers every unmerge with Menu->Unmerge(nullptr), whichever document asked for it.

Take documents A and B, both reported as maximized, with A's menu merged. Switching to B posts an unmerge for A and a merge for B. Switching back before anything is delivered changes B's entry to unmerge and A's entry to merge, and posts B and A again. The messages arrive as A, B, B, A.

Under the present lines, the first message finds merge for A and does nothing, because A's MergedWith() is already the main menu. The second finds unmerge for B and calls Unmerge(nullptr), which takes A's links out. The last two messages find no entry. A is active and maximized, yet its menu is gone from the main form until some later change merges it again.

The direct cause is the unmerge that ignores its document. The link collection's Unmerge frees the links that one bar's merge added, or all merged links when it gets none, and the bar's own Unmerge probably follows the same rule. So I pass ChildMenu, and only when ChildMenu->MergedWith() is Menu. This mirrors the test that the merge branch already makes. It also means that a bar which the program merged into the main menu by itself no longer disappears when a document is restored, which a caller can notice.

With that alone, the example ends correctly, but OnMerge still reports A as merged first and B as unmerged last. A handler that follows the last call would believe that no document is merged. I therefore want the queue to follow the latest requests: AddOperation drops the old entry and appends the new one. After the switch to B and back, the queue holds unmerge B, then merge A. The first runs without touching the links, the second finds A already merged, and OnMerge reports B with false and then A with true.

Queue order only helps if the messages respect it, so a posted message no longer names a manager. With a zero WParam it runs the oldest entry, and a sent message still names the manager whose entry must run at once. One posted message is outstanding at a time, tracked by FIsWaiting, and when entries remain after an operation the next message is posted.

I considered draining the whole queue in a single message. Then an exception from one OnMerge handler would strand the remaining operations, whereas today each has its own message. Running one entry per message keeps that separation, and the repost sits in the Finally block, so it happens on early returns and on exceptions alike. It comes before EndChildStateChange, so the count goes up for the next message before it goes down for this one, and the form does not repaint between two waiting operations.

A merge that would be sent needs one more rule. If A's unmerge is waiting and B is activated without being maximized, which can lead to a merge under AlwaysMerge, the present code merges B at once, while A's links are still in the menu. Merging by caption could then join B's links to a submenu that came from A. I let a merge wait whenever a message is already on its way. An unmerge can still run immediately, because it now affects its own document and nothing else. A manager being destroyed is still handled at once, since by delivery time it could have left the list.

The second group of problems concerns redrawing. A posted message holds one count from BeginChildStateChange until it is delivered. If the helper is freed meanwhile, its window and the message go with it, and nobody gives the count back. With one change waiting, the count stays at 1 and the main form has received WM_SETREDRAW with FALSE but never with TRUE. The manager's own code calls FreeMDIStateHelper, probably from its destruction, and the main form can outlive a manager that is freed at run time. FreeMDIStateHelper therefore sets the count to zero and unlocks the form before the helper goes. A late EndChildStateChange is harmless, because a call at zero is ignored.

PostMessageW can also fail, for instance when the thread's message queue is full, and its result is ignored today. The count for that message would then never come back. RunLater sends the same message when posting fails. The operation then runs earlier than intended, but it does run, and the lock is released.

The third case is the flag kxBarLockMainFormOnMergingMDIChildForm. Its comment warns against changing it while a pair is open, because EndChildStateChange reads it again. With true at the start and false at the end, the present code returns before it turns redrawing back on. I have the helper remember the window that was locked, and the end goes by that. With the same values, the form is now unlocked and repainted, and the new flag value applies from the next pair. The warning becomes untrue, so its comment has to change too.

Remembering a window handle instead of asking Application for the main form again also covers a main form whose window is recreated during the wait. The old handle fails the IsWindow test and nothing is sent. The new window never had its redrawing turned off, so it paints normally. The helper is the natural owner of this state, since it exists before document changes are handled, and the null tests in the Begin/End pair cover a call without it.

Pointer safety stays as it is. A queued manager may have been freed before its turn, so the pointer is only compared through IsRegistered before anything follows it. A merge for a dying manager is still dropped, while an unmerge for it still goes through. When a sent unmerge has taken the last entry, the posted message finds an empty queue, gives its count back and does nothing else.

Tests should cover the switch from A to B and back without delivering messages in between, then pump and check that A's menu is merged and that the last OnMerge call reports A with true. Another should unmerge a document while a bar of the program's own is merged, and expect that bar's links to stay. For redrawing, one test should free the manager with a merge waiting and another should switch the flag off during the wait. Both should find the main form drawing again. Closing a document whose merge is still waiting should end with its menu absent.

@@ -5,17 +5,18 @@
 #include "platform/runtime/Finally.h"
 #include "ui/bars/kxBar.h"
 
-// Keep it unchanged while a Begin/End pair is open: if it were true at BeginChildStateChange and
-// false at the matching EndChildStateChange, the main form would be left with redrawing off.
+// Read by the outermost BeginChildStateChange. The matching EndChildStateChange goes by what was locked
+// then, so a change made while a pair is open takes effect with the next pair.
 bool kxBarLockMainFormOnMergingMDIChildForm = true;
 
 namespace {
 
-// The helper window's message: merge or unmerge with the document manager (WParam) its waiting operation.
+// The helper window's message: run the operation of the document manager in WParam, or, when WParam is
+// zero, the oldest operation that waits.
 constexpr UINT kxWM_MERGECHILDMENU = 0x80D3;
 
 // Compares the pointer without following it, so it can be asked about a manager that was freed
-// after its message was posted.
+// after its operation was requested.
 bool IsRegistered(TkxBarManager* M) {
   const auto& L = kxBarManagerList();
   return std::find(L.begin(), L.end(), M) != L.end();
@@ -29,15 +30,46 @@
   KX_CLASS(TkxBarManagerMDIStateHelper, TgxMessageWindow)
  public:
   void SetBarManager(TkxBarManager* ABarManager) { FBarManager = ABarManager; }
-  // Keeps one entry per document manager. A merge followed by an unmerge before either message
-  // arrives leaves only the unmerge: the first message runs it and the second finds no entry.
+  // Keeps one entry per document manager, in the order of the latest requests. A merge followed by an
+  // unmerge before the message arrives leaves only the unmerge. A repeated request goes to the end, so
+  // the merge of the document activated last comes after the unmerges requested before it.
   void AddOperation(TkxBarManager* AChildManager, TkxBarMergeOperation AOperation) {
-    for (auto& P : FOperations)
-      if (P.first == AChildManager) {
-        P.second = AOperation;
-        return;
-      }
+    FOperations.erase(std::remove_if(FOperations.begin(), FOperations.end(),
+                                     [AChildManager](auto& P) { return P.first == AChildManager; }),
+                      FOperations.end());
     FOperations.emplace_back(AChildManager, AOperation);
+  }
+  // True while a message for the waiting operations is on its way.
+  bool IsWaiting() const { return FIsWaiting; }
+  // Runs the operation of this document manager before returning, ahead of those that wait.
+  void RunNow(TkxBarManager* AChildManager) {
+    FBarManager->BeginChildStateChange();
+    SendMessageW(Handle(), kxWM_MERGECHILDMENU, reinterpret_cast<WPARAM>(AChildManager), 0);
+  }
+  // Posts a message unless one is on its way already; each message sees to the next one while
+  // operations remain. The count taken here is held until the message is delivered.
+  void RunLater() {
+    if (FIsWaiting) return;
+    FIsWaiting = true;
+    FBarManager->BeginChildStateChange();
+    // A message that could not be posted would never give its count back, so it is sent instead.
+    if (!PostMessageW(Handle(), kxWM_MERGECHILDMENU, 0, 0))
+      SendMessageW(Handle(), kxWM_MERGECHILDMENU, 0, 0);
+  }
+  // Turns the form's redrawing off and remembers the window for UnlockForm.
+  void LockForm(HWND AForm) {
+    FLockedForm = AForm;
+    SendMessageW(AForm, WM_SETREDRAW, FALSE, 0);
+  }
+  // Does nothing when no form is locked or its window is gone.
+  void UnlockForm() {
+    const HWND Form = FLockedForm;
+    FLockedForm = nullptr;
+    if (!Form || !IsWindow(Form)) return;
+    SendMessageW(Form, WM_SETREDRAW, TRUE, 0);
+    // Turning redraw back on doesn't repaint what changed meanwhile, so the frame and all child
+    // windows are invalidated here.
+    RedrawWindow(Form, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
   }
 
  protected:
@@ -46,15 +78,24 @@
       Inherited::WndProc(Message);
       return;
     }
-    // Until IsRegistered has accepted it, this pointer serves only as a search key, since the
-    // manager may be gone by now.
-    auto* Child = reinterpret_cast<TkxBarManager*>(Message.WParam);
-    // Gives back the count DoChildStateChanged took for this message. It has to run on the early
-    // returns too, or the main form would stay locked.
-    auto Done = Finally([this] { FBarManager->EndChildStateChange(); });
-    auto It =
-        std::find_if(FOperations.begin(), FOperations.end(), [Child](auto& P) { return P.first == Child; });
+    auto* Wanted = reinterpret_cast<TkxBarManager*>(Message.WParam);
+    // Cleared first, so an operation requested from here on can post a message of its own.
+    if (!Wanted) FIsWaiting = false;
+    // Gives back the count RunNow or RunLater took for this message. It has to run on the early
+    // returns too, or the main form would stay locked. The next message takes its count before that,
+    // so the form isn't repainted between two waiting operations.
+    auto Done = Finally([this] {
+      if (!FOperations.empty()) RunLater();
+      FBarManager->EndChildStateChange();
+    });
+    auto It = FOperations.begin();
+    if (Wanted)
+      It = std::find_if(FOperations.begin(), FOperations.end(),
+                        [Wanted](auto& P) { return P.first == Wanted; });
     if (It == FOperations.end()) return;
+    // Until IsRegistered has accepted it, this pointer is only compared, since a manager that waited
+    // may be gone by now.
+    TkxBarManager* Child = It->first;
     const TkxBarMergeOperation Operation = It->second;
     // Removed before merging, so an operation requested during the merge gets its own entry
     // instead of being erased with this one.
@@ -70,9 +111,18 @@
  private:
   TkxBarManager* FBarManager = nullptr;
   std::vector<std::pair<TkxBarManager*, TkxBarMergeOperation>> FOperations;
+  bool FIsWaiting = false;
+  // The window whose redrawing is off, or none.
+  HWND FLockedForm = nullptr;
 };
 
 void TkxBarManager::FreeMDIStateHelper() {
+  if (FMDIStateHelper) {
+    // A posted message is lost with the helper's window and can't give its count back, so the main
+    // form is unlocked here.
+    FChildStateChangeCount = 0;
+    FMDIStateHelper->UnlockForm();
+  }
   FreeAndNil(FMDIStateHelper);
 }
 
@@ -164,34 +214,30 @@
   if (!OperationFor(FAlwaysMerge, Operation)) return;
   TkxBarManager* Child = GetBarManagerByHandle(AChild);
   if (!Child || Child == this) return;
-  BeginChildStateChange();
   FMDIStateHelper->AddOperation(Child, Operation);
-  const WPARAM W = reinterpret_cast<WPARAM>(Child);
-  // A posted message keeps the count raised until it is delivered. A manager being destroyed is
-  // handled at once, because by delivery time it could have left the list and its unmerge would be
-  // skipped.
-  if ((AChange == scMaximizedChanged || Maximized) && !Child->IsDestroying())
-    PostMessageW(FMDIStateHelper->Handle(), kxWM_MERGECHILDMENU, W, 0);
+  // A merge also waits behind operations that wait already, so it doesn't meet a main menu that still
+  // holds the links of the document before.
+  const bool Waits = AChange == scMaximizedChanged || Maximized ||
+                     (Operation == moMerge && FMDIStateHelper->IsWaiting());
+  // A manager being destroyed is handled at once, because by delivery time it could have left the
+  // list and its unmerge would be skipped.
+  if (Waits && !Child->IsDestroying())
+    FMDIStateHelper->RunLater();
   else
-    SendMessageW(FMDIStateHelper->Handle(), kxWM_MERGECHILDMENU, W, 0);
+    FMDIStateHelper->RunNow(Child);
 }
 
 void TkxBarManager::BeginChildStateChange() {
-  if (FChildStateChangeCount++ > 0 || !kxBarLockMainFormOnMergingMDIChildForm) return;
+  if (FChildStateChangeCount++ > 0 || !kxBarLockMainFormOnMergingMDIChildForm || !FMDIStateHelper) return;
   TForm* Main = Application ? Application->MainForm() : nullptr;
-  if (Main && Main->HandleAllocated()) SendMessageW(Main->Handle(), WM_SETREDRAW, FALSE, 0);
+  if (Main && Main->HandleAllocated()) FMDIStateHelper->LockForm(Main->Handle());
 }
 
 void TkxBarManager::EndChildStateChange() {
   // A surplus call at zero is ignored, so the count can't go below zero.
-  if (FChildStateChangeCount == 0 || --FChildStateChangeCount > 0 || !kxBarLockMainFormOnMergingMDIChildForm)
-    return;
-  TForm* Main = Application ? Application->MainForm() : nullptr;
-  if (!Main || !Main->HandleAllocated()) return;
-  SendMessageW(Main->Handle(), WM_SETREDRAW, TRUE, 0);
-  // Turning redraw back on doesn't repaint what changed meanwhile, so the frame and all child
-  // windows are invalidated here.
-  RedrawWindow(Main->Handle(), nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+  if (FChildStateChangeCount == 0 || --FChildStateChangeCount > 0 || !FMDIStateHelper) return;
+  // Doesn't ask the flag again: what was locked has to be unlocked, whatever the flag says by now.
+  FMDIStateHelper->UnlockForm();
 }
 
 void TkxBarManager::DoMenuMerging(TkxBarManager* AChildManager, TkxBarMergeOperation AOperation) {
@@ -202,7 +248,9 @@
     // Skips a menu that is already merged, so a repeated merge request is harmless to the links.
     if (ChildMenu->MergedWith() != Menu) Menu->Merge(ChildMenu);
   } else {
-    Menu->Unmerge(nullptr);
+    // Takes out this document's links alone: another document's menu may be the merged one by now, and
+    // the program may have merged bars of its own.
+    if (ChildMenu->MergedWith() == Menu) Menu->Unmerge(ChildMenu);
   }
 }
 
